Rework how received NCS packets are read and reassembled, without changing behaviour. Today DataPacket copies each header into a buffer shared between packets, so a short packet leaves an earlier packet's bytes behind it. Buffer handling is written out separately for each packet kind, log texts are picked in several branches, and the frame length check exists twice with different constants. This makes a rule easy to change in one place and miss in another. A packet's fields should come from its own bytes, and each of these rules should be stated once. Accepted packets, deliveries, log texts and their values must stay the same.

The path I am reworking starts at the data cases of Indication and ends where DataPacket calls Deliver. It works, but the same few rules are spelled out several times in slightly different forms. Anyone changing one of them has to find all the copies.

The first problem is header_copy_. DataPacket copies up to kStartHeader bytes of the packet into this member and then reads the type, the total and the address from it. A packet shorter than that leaves the tail of an earlier packet in place, and the comment there says so. The code is correct only because every case checks its length before reading its fields. A new field or packet kind would have to remember that convention.

I don't need the copy. The info pointer already addresses the packet's own bytes, and each field needed can be read from there once: the type at 0, the address at 2 and the total at 10. Reading from info makes the fields depend on this packet alone. The member header_copy_ stays declared in the class, because I am keeping this to the receiving code, but the receive path stops using it.

The second problem is that the set of known types and the header lengths are kept apart. One expression decides whether a type is known, using the literals 0x20 and 0x23, while the header lengths appear inside the individual cases. I combine them in HeaderLength, which returns the header length for a type on the way it came, or 0 when the type is not defined there. A type of 0x21 is an End with a header of 1 byte when it is global. On a link it gives 0 and is logged as undefined, as it is today. Type 0x02 gives 1 on a link and 0 as a global packet.

The status map keeps its own branch ahead of the switch. Its type is 0x30, and 0x30 & 3 is 0, so it would otherwise look like a Start. It also reports a short length, whereas a short Start or Complete is dropped silently, so the general test of length against header has to come after the map branch. In that branch, the size is now read from info + 2 instead of the copy, and the preceding test against kMapHeader still guards the read.

The third problem is the buffer handling. A Start and a Complete both free the old buffer, clear the entry, allocate, copy the first bytes and copy the address. A Continue and an End both copy onto the end of what is there. I reduce this to three operations: Discard, Begin and Append. A Complete is then just a message whose total equals its own part, so it uses Begin and Append like a Start. FreeUnfinished does the same free and clear, so it uses Discard too.

Private member functions would be the obvious home for these three, but they would need declarations in the class. Reassembly is a private nested type, so an ordinary function outside the class cannot name it. A function template can still deduce it from its argument, which is legal because access control applies to names and not to types. Lambdas inside DataPacket would also work, but FreeUnfinished couldn't share them and DataPacket would stay long. I choose templates in the unnamed namespace with a comment explaining why.

The acceptance conditions stay exactly as they are. A Continue needs a buffer and strictly fewer bytes than are missing, and an End needs exactly the missing number. Take a link message with a total of 3000. A Start of 1400 bytes carries 1386, so missing becomes 1614. A Continue of 1400 bytes carries 1399, which leaves 215, and an End of 216 bytes completes the message. The present lines and the new ones produce the same numbers at every step.

One tempting shortcut would be wrong: delivering whenever missing reaches 0. A Start whose part equals its total already has missing at 0, and today that message still waits for an End with no data bytes. So I deliver only when the kind is End or Complete. With a total of 100 and a Start of 114 bytes, nothing is delivered until a 1-byte End arrives, before and after.

A refused Start must also keep its side effect. It discards the node's unfinished message first and checks the total afterwards, so even a Start whose length is in error ends the old message. I keep Discard ahead of that check, although Begin calls it again. The second call frees a null buffer and is harmless. The refusal still returns without reaching MarkHeard, while a Continue or End that does not fit still reaches it.

The log texts move into a table indexed by the way the packet came and by the low two bits of its type. Each entry has a text for a packet that was taken and one for a packet that did not fit, and a null text means silence. That covers a Continue on a link that does not fit, which is not logged today. The other irregularity is the value logged for a link's Start: it is address[6] and not the node, and I keep that explicitly. The log line still comes before Deliver, because Deliver clears the entry it is given.

In Indication, the length checks of the two data cases differ only in the number of control bytes: one in a UI frame, two in a data frame. The present code writes this as 3 and 1 in one case and as 4 and 2 in the other. PacketLength takes the number of control bytes and returns the packet length, or -1 when the frame is refused. A length field of 13 gives 10 bytes for a UI frame and 9 for a data frame, and both need 27 stored bytes, exactly as the present sums work out. With 26 stored bytes both are refused and log the value 13.

Merging those cases leaves two differences that have to survive. A global frame goes through CheckGroup, while a link's frame needs only ValidNode. And only a data frame acknowledges count sent frames, even when its own packet was refused for its length. I therefore keep the Completion call outside the length branch and guard it so that a global frame never reaches it. The comment on StoredLength speaks of the length checks in Indication, so it needs to name the new place.

Since behaviour is meant to be identical, tests should pin the edges. For both ways of arrival I would send a message through Start, Continue and End, and a Complete with an empty part. I would add the Start that already holds everything, a Continue exactly as long as the missing part, an End one byte short, and a refused Start followed by an End. A 5-byte Start sent after a full one should leave the unfinished message untouched, because the length test returns before anything is discarded. For the frames, one test at 27 and one at 26 stored bytes covers the length rule, together with a refused data frame that still completes its acknowledged frames.

@@ -20,6 +20,76 @@
 // Keeps node usable as an index into the tables of kNcsNodes entries; 0, 254 and the global node
 // 255 fail.
 bool ValidNode(uint8_t node) { return node >= 1 && node <= 253; }
+
+// The log texts of a message's packets: stored when the packet was taken, misfit when it did not
+// fit the message so far. A null misfit is not logged.
+struct PacketTexts {
+  const char* stored;
+  const char* misfit;
+};
+
+// First index: 0 for packets of a node's link, 1 for global ones. Second: the low two bits of the
+// type, so the order must follow kPktStart, kPktEnd, kPktContinue, kPktComplete.
+const PacketTexts kPacketTexts[2][4] = {
+    {{"NCS DataInd  rec StartPacket ", nullptr},
+     {"NCS DataInd  rec EndPacket ", "NCS DataInd  rec EndPacket Illegal "},
+     {"NCS DataInd  rec ContinuePacket ", nullptr},
+     {"NCS DataInd  rec CompletePacket ", nullptr}},
+    {{"NCS UDataInd StartPacket rec ", nullptr},
+     {"NCS UDataInd Endpacket rec ", "NCS UDataInd Endpacket rec But no startpacket yet "},
+     {"NCS UDataInd ContinuePacket rec ", "NCS UDataInd ContinuePacket rec But no start packet"},
+     {"NCS UDataInd CompletePacket rec  ", nullptr}},
+};
+
+// Header length of a packet type, or 0 when the type is not defined for the way the packet came.
+// Status maps and the types with kPktGlobal set come only as global packets.
+int HeaderLength(bool global, uint8_t type) {
+  if (global && type == kPktStatusMap) return kMapHeader;
+  if ((type & ~3) != (global ? (int)kPktGlobal : 0)) return 0;
+  switch (type & 3) {
+    case kPktStart:
+      return kStartHeader;
+    case kPktComplete:
+      return kCompleteHeader;
+    default:  // Continue and End: the type alone
+      return 1;
+  }
+}
+
+// Length of the packet in a frame with the given number of control bytes, or -1 when the frame is
+// refused. The length field also counts the two SAPs and the control bytes, so 13 with one control
+// byte leaves 10 bytes of packet. The whole must fit in what the slot really holds, or DataPacket
+// would read past the frame.
+int PacketLength(uint16_t word, int control, int stored) {
+  int length = (int)word - 2 - control;
+  return length < 0 || kFrameHeaderSize + control + length > stored ? -1 : length;
+}
+
+// The steps of a reassembly. Its type is private to Ncs and cannot be named here, so these are
+// templates that deduce it. Discard frees the unfinished message and clears the entry.
+template <class R>
+void Discard(R& r) {
+  NcsFree(r.buffer);
+  r = R{};
+}
+
+// Replaces whatever the entry holds with an empty message of total bytes.
+template <class R>
+void Begin(R& r, const uint8_t* address, uint32_t total) {
+  Discard(r);
+  r.buffer = NcsAlloc(total);
+  r.write = r.buffer;
+  r.total = r.missing = total;
+  memcpy(r.address, address, 8);
+}
+
+// The caller has checked that size is not more than what is missing.
+template <class R>
+void Append(R& r, const uint8_t* part, uint32_t size) {
+  memcpy(r.write, part, size);
+  r.write += size;
+  r.missing -= size;
+}
 
 }  // namespace
 
@@ -59,8 +129,7 @@
 }
 
 // Length of the frame stored at a receive offset, which must be the exact start of a slot. Any
-// other offset gives 0, which fails the length checks in Indication because those need at least
-// the frame header.
+// other offset gives 0, which PacketLength refuses because it needs at least the frame header.
 int Ncs::StoredLength(int32_t offset) {
   int slot = offset / kRxSlotSize;
   if (offset < 0 || offset % kRxSlotSize || slot >= kRxSlots) return 0;
@@ -119,31 +188,19 @@
   NCMH* m = manager_.get();
   if (!m) return;
   switch (code) {
-    case kIndUData: {
-      const uint8_t* frame = (const uint8_t*)address;
-      if (!CheckGroup(frame, node, ipb)) return;
-      // The length field also counts the two SAPs and one control byte, so 13 leaves 10 bytes of
-      // packet. The sum below must fit in what the slot really holds, or DataPacket would read
-      // past the frame. Data frames have two control bytes, hence 4 and 2 there.
-      int length = (int)a.word - 3;
-      if (length < 0 || kFrameHeaderSize + 1 + length > StoredLength(offset)) {
-        LogMessage(NcsMsg2, "NCS UDataInd length <> frame", a.word);
-        return;
-      }
-      DataPacket(true, node, ipb, (const uint8_t*)data, length);
-      return;
-    }
+    case kIndUData:
     case kIndData: {
-      if (!ValidNode(node)) return;
-      int length = (int)a.word - 4;
-      if (length < 0 || kFrameHeaderSize + 2 + length > StoredLength(offset)) {
-        LogMessage(NcsMsg2, "NCS DataInd length <> frame", a.word);
-      } else {
-        DataPacket(false, node, ipb, (const uint8_t*)data, length);
-      }
-      // The frame also acknowledges count sent frames; that holds even when its own data was
+      bool global = code == kIndUData;
+      if (global ? !CheckGroup((const uint8_t*)address, node, ipb) : !ValidNode(node)) return;
+      // A UI frame has one control byte, a data frame two.
+      int length = PacketLength(a.word, global ? 1 : 2, StoredLength(offset));
+      if (length < 0)
+        LogMessage(NcsMsg2, global ? "NCS UDataInd length <> frame" : "NCS DataInd length <> frame", a.word);
+      else
+        DataPacket(global, node, ipb, (const uint8_t*)data, length);
+      // A data frame also acknowledges count sent frames; that holds even when its own data was
       // rejected above.
-      if (count > 0) Completion(node, count);
+      if (!global && count > 0) Completion(node, count);
       return;
     }
     case kIndAck:
@@ -202,30 +259,22 @@
 // Drops the half-built message of a node's link; global reassembly has its own table and stays.
 // With the buffer null, a late Continue or End is ignored.
 void Ncs::FreeUnfinished(uint8_t node) {
-  Reassembly& r = destination_[node];
-  NcsFree(r.buffer);
-  r = Reassembly{};
+  Discard(destination_[node]);
 }
 
 void Ncs::DataPacket(bool global, uint8_t node, uint8_t ipb, const uint8_t* info, int length) {
-  (void)ipb;
   if (length < 1) return;
-  // A short packet leaves bytes of an earlier one in the rest of header_copy_, so each type checks
-  // its length before reading its fields.
-  memcpy(header_copy_, info, length < kStartHeader ? length : kStartHeader);
-  uint8_t type = header_copy_[0];
-  bool known = global ? (type >= 0x20 && type <= 0x23) || type == kPktStatusMap : type <= 0x03;
-  if (!known) {
+  uint8_t type = info[0];
+  int header = HeaderLength(global, type);
+  if (!header) {
     LogMessage(NcsMsg2, "NCS packet of undefined type rec ", type);
     return;
   }
-  Reassembly& r = (global ? global_ : destination_)[node];
-  const uint8_t* body = info;
   // Must come before the switch: 0x30 & 3 is 0 and would be taken for a Start.
   if (type == kPktStatusMap) {
     // The size in bytes 2 to 5 excludes the 6-byte header, so a valid map is 512 bytes long in
     // all.
-    if (length < kMapHeader || (uint32_t)length != GetBig32(header_copy_ + 2) + kMapHeader) {
+    if (length < kMapHeader || (uint32_t)length != GetBig32(info + 2) + kMapHeader) {
       LogMessage(NcsMsg2, "NCS UDataInd StatusMapPacket rec. ERROR size", length);
       return;
     }
@@ -238,74 +287,53 @@
     MarkHeard(node);
     return;
   }
-  switch (type & 3) {
+  // With the whole header there, every field below is read from this packet's own bytes.
+  if (length < header) return;
+  const uint8_t* part = info + header;
+  uint32_t size = (uint32_t)(length - header);
+  Reassembly& r = (global ? global_ : destination_)[node];
+  int kind = type & 3;
+  bool fits = true;
+  switch (kind) {
     case kPktStart: {
-      if (length < kStartHeader) return;
       // A new Start replaces whatever the node left unfinished, even if the Start itself is then
       // refused.
-      NcsFree(r.buffer);
-      r = Reassembly{};
-      uint32_t total = GetBig32(header_copy_ + 10);
-      uint32_t part = (uint32_t)(length - kStartHeader);
-      if (part > total || total > kMaxReceivedMessage) {
+      Discard(r);
+      uint32_t total = GetBig32(info + 10);
+      if (size > total || total > kMaxReceivedMessage) {
         LogMessage(NcsMsg2, "NCS Start packet length error rec ", node);
         return;
       }
-      r.buffer = NcsAlloc(total);
-      memcpy(r.buffer, body + kStartHeader, part);
-      r.total = total;
-      r.missing = total - part;
-      r.write = r.buffer + part;
-      memcpy(r.address, header_copy_ + 2, 8);
-      if (global)
-        LogMessage(NcsMsg, "NCS UDataInd StartPacket rec ", node);
-      else
-        LogMessage(NcsMsg, "NCS DataInd  rec StartPacket ", r.address[6]);
+      Begin(r, info + 2, total);
+      Append(r, part, size);
       break;
     }
-    case kPktContinue: {
-      uint32_t part = (uint32_t)(length - 1);
+    case kPktContinue:
       // Strictly less, as the last bytes must come in the End. For a total of 3000, a Start of
       // 1400 bytes carries 1386 and leaves 1614; a Continue of 1400 carries 1399 and leaves 215,
       // which the End must match exactly. After a lost Continue the End does not match and the
       // message is never delivered.
-      if (r.buffer && part < r.missing) {
-        memcpy(r.write, body + 1, part);
-        r.write += part;
-        r.missing -= part;
-        LogMessage(NcsMsg, global ? "NCS UDataInd ContinuePacket rec " : "NCS DataInd  rec ContinuePacket ", node);
-      } else if (global) {
-        LogMessage(NcsMsg2, "NCS UDataInd ContinuePacket rec But no start packet", node);
-      }
-      break;
-    }
-    case kPktEnd: {
-      uint32_t part = (uint32_t)(length - 1);
-      if (r.buffer && part == r.missing) {
-        memcpy(r.write, body + 1, part);
-        r.missing = 0;
-        LogMessage(NcsMsg, global ? "NCS UDataInd Endpacket rec " : "NCS DataInd  rec EndPacket ", node);
-        Deliver(global, node, r);
-      } else if (global) {
-        LogMessage(NcsMsg2, "NCS UDataInd Endpacket rec But no startpacket yet ", node);
-      } else {
-        LogMessage(NcsMsg2, "NCS DataInd  rec EndPacket Illegal ", node);
-      }
-      break;
-    }
-    default: {  // Complete
-      if (length < kCompleteHeader) return;
-      NcsFree(r.buffer);
-      r = Reassembly{};
-      uint32_t part = (uint32_t)(length - kCompleteHeader);
-      r.buffer = NcsAlloc(part);
-      memcpy(r.buffer, body + kCompleteHeader, part);
-      r.total = part;
-      memcpy(r.address, header_copy_ + 2, 8);
-      LogMessage(NcsMsg, global ? "NCS UDataInd CompletePacket rec  " : "NCS DataInd  rec CompletePacket ", node);
-      Deliver(global, node, r);
-      break;
-    }
+      fits = r.buffer && size < r.missing;
+      if (fits) Append(r, part, size);
+      break;
+    case kPktEnd:
+      fits = r.buffer && size == r.missing;
+      if (fits) Append(r, part, size);
+      break;
+    default:  // Complete: a message of this one part
+      Begin(r, info + 2, size);
+      Append(r, part, size);
+      break;
+  }
+  const PacketTexts& texts = kPacketTexts[global ? 1 : 0][kind];
+  if (fits) {
+    // The Start of a link's message is logged with byte 6 of its address, the others with the node.
+    LogMessage(NcsMsg, texts.stored, !global && kind == kPktStart ? r.address[6] : node);
+    // The kind decides, not r.missing: a Start that already holds every byte still waits for its
+    // End.
+    if (kind == kPktEnd || kind == kPktComplete) Deliver(global, node, r);
+  } else if (texts.misfit) {
+    LogMessage(NcsMsg2, texts.misfit, node);
   }
   MarkHeard(node);
 }
